When a client has too many waiting connections, the one waiting longest is pushed out. If its request has already arrived, the server still runs the handlers, although the client cannot receive the answer and may well send the request again. Such a request should reach neither the pre-routing handler nor a route, and should end as a 503. Its connection should then be closed, without waiting for another request.

`Waiting::done()` takes a connection out of its client's list, but it does not say whether the connection was still there. If the address has no entry it returns silently, and if the entry exists without `sock_`, the erase-remove simply removes nothing. In both cases the connection was pushed out by a newer one, because nobody else takes it out before its owner does. The pre-routing lambda calls `done()`, learns nothing, and goes on to `handler` or to `Unhandled`, so routing continues. Pushing out probably means that the socket is shut down in both directions. Bytes that arrived before that can still be read on some platforms, and so a complete request can be executed for a client that only sees its connection drop.

Suppose that at most one connection may wait, and that socket 6 has its request buffered when socket 7 arrives and pushes it out. The list is then {7}. Today `done()` for socket 6 leaves {7} as it is and the handler runs. With the new lines, `std::find` returns the end of the list, `kept_` stays false, and the lambda sets status 503 and returns `Handled`. For socket 7 the search succeeds, the socket and the now empty entry are erased, `done()` returns true, and the handler runs as it does today.

I want the answer to come from the list itself, under `m_`, because that is where the race is decided. Checking once after `awaitRequest` would be simpler, but the connection can still be pushed out while the rest of the head is being read. Once `done()` has found the socket and erased it, no newer connection can push it out, so a true result stays valid for the whole handler. `done()` is called again from the destructor, and a second search would wrongly look like a push-out. I therefore remember the first result in `listed_` and `kept_`. Only the worker thread that owns the object should touch these two, so they need no lock of their own.

The loop in `process_and_close_socket` needs the same knowledge. It currently stops on `!ok`, `closed` or `strm.late()`. Whether `process_request` reports a failed write as `!ok` probably depends on httplib, and if it does not, a dead connection would go round again, rejoin the list and might push out a live one. Adding `!waiting.done()` to the condition prevents that. It also covers a request that httplib rejects before routing, since `done()` then runs there for the first time. The 503 most likely never reaches the client, but it gives a logger an honest status. FleetServer installs its own pre-routing handler, which is skipped for these requests too.

The timing is hard to force in a test, so I would pin down an invariant instead. With a limit of one waiting connection, many clients each send one complete request on their own connection, and the number of handler runs must equal the number of answers received. A second test should check that an ordinary keep-alive connection still serves several requests in a row, because `done()` now takes part in the decision to continue.

@@ -181,15 +181,27 @@
         done();
         current = nullptr;
     }
-    void done()
-    {
+    // Leaves the list. False when the connection had been pushed out of it
+    // before: it is shut down, and no answer can reach the client. Further
+    // calls repeat the first one's result.
+    bool done()
+    {
+        if (!listed_)
+            return kept_;
+        listed_ = false;
         std::lock_guard<std::mutex> lock(s_.m_);
         const auto it = s_.waiting_.find(ip_);
         if (it == s_.waiting_.end())
-            return;
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), sock_), it->second.end());
-        if (it->second.empty())
+            return false;
+        std::deque<socket_t>& q = it->second;
+        const auto pos = std::find(q.begin(), q.end(), sock_);
+        if (pos == q.end())
+            return false;
+        kept_ = true;
+        q.erase(pos);
+        if (q.empty())
             s_.waiting_.erase(it);
+        return true;
     }
 
     static thread_local Waiting* current;  // the worker thread's
@@ -198,6 +210,8 @@
     DeadlineServer& s_;
     std::string ip_;
     socket_t sock_;
+    bool listed_ = true;  // done() not called yet
+    bool kept_ = false;   // was still in the list when done() was called
 };
 
 thread_local DeadlineServer::Waiting* DeadlineServer::Waiting::current = nullptr;
@@ -210,8 +224,12 @@
 DeadlineServer& DeadlineServer::set_pre_routing_handler(HandlerWithResponse handler)
 {
     Server::set_pre_routing_handler([handler](const httplib::Request& req, httplib::Response& res) {
-        if (Waiting::current)
-            Waiting::current->done();
+        if (Waiting::current && !Waiting::current->done()) {
+            // Pushed out with its request already in: the client sees a
+            // closed connection, so the request must not take effect.
+            res.status = 503;
+            return HandlerResponse::Handled;
+        }
         return handler ? handler(req, res) : HandlerResponse::Unhandled;
     });
     return *this;
@@ -241,7 +259,8 @@
             break;
         bool closed = false;
         ok = process_request(strm, left == 1, closed, nullptr);
-        if (!ok || closed || strm.late())
+        // A connection pushed out must not join the list again.
+        if (!ok || closed || strm.late() || !waiting.done())
             break;
     }
     closeSocket(sock);
